The level fixture runs each test at the engine's default frame rate and random seed, so a timing rule that only works at 60 frames a second, or a check that only holds for one seed, goes unnoticed. Let a test run choose both through the environment: `GAMETEST_FRAME_RATE` (10 to 1000 frames a second) and `GAMETEST_SEED` (1 or higher). With neither variable set, runs stay as they are. A value that is malformed or out of range must fail with a clear message. Waits given in seconds must still come to the right number of frames at the chosen rate.

`Launch` creates an `engine::ApplicationOptions`, fills in `dataFolder` and passes it to the application. Nothing else in the struct is touched, so `frameTime` keeps its default of `1.0f / 60.0f` and `seed` keeps its default of 1. Every level test therefore sees one frame rate and one random sequence, and changing either means changing source and rebuilding.

That hides a class of mistakes this fixture is well placed to find. The tests wait in seconds, for instance 3.9 s or 0.9 s, and then check what the level shows. A rule that really counts frames instead of time passes at 60 frames a second and fails elsewhere. In the same way, a check that happens to hold for seed 1 says nothing about other seeds.

The choice has to come from outside the test code. The fixture's constructor takes no arguments and calls `Launch` itself, and tests call `Launch()` without arguments too. A parameter would change the class's declaration and would help only tests that pass it, whereas the aim is to run the existing tests unchanged under other conditions. Environment variables do that, so I read `GAMETEST_FRAME_RATE` and `GAMETEST_SEED`. An unset or empty variable means the engine default.

I take the rate in frames per second rather than as a frame time, because people think in rates such as 30 or 144. It also makes the default expressible: a value of 60 gives `1.0f / 60.0f`, which is the same float the engine uses by default. Whole numbers are enough for this purpose, and one small parser can then serve both variables.

A bad value must not quietly fall back to the default. Somebody who types `3O` with a letter and sees a green run would believe the tests had passed at 30. I parse with `std::from_chars`, require that it consumes the whole text, and throw `std::invalid_argument` with the variable's name, the accepted range and the text it received. A sign, a space or a decimal point is refused by the same check.

The range for the rate is 10 to 1000. Below 10 a single frame is longer than 0.1 s, which is too coarse for tests that wait only 0.2 s at a time. Above 1000 a run just gets slow. For the seed I start at 1, because some generators handle a zero state badly; I have not checked whether the engine's generator is one of them, and leaving out 0 costs nothing.

The order inside `Launch` matters. If the options were read where they are built today, after `app_.reset()`, a bad value on a relaunch would throw with the old application already gone, and `app_` would be empty. I read them at the top instead, before the old run quits. On a relaunch the old application then stays usable, and in the constructor nothing has been created yet except the folder, which cleans up after itself as a member.

`Wait` already divides by `app_->options().frameTime`, so it follows the chosen rate by itself, but its tolerance suits only short frame counts. It subtracts a fixed `1e-4f` from a float quotient. The rounding error of such a quotient is relative, so it grows with the count, and floats near 4000 are themselves about 0.00024 apart. Once the rate can be raised, counts of that size become easy to reach.

A concrete case is 24 s at 165 frames a second, which should be 3960 frames. The float nearest to 1/165 is slightly too small, so the exact quotient is about 3960.000125. In float arithmetic that rounds to about 3960.000244, subtracting `1e-4f` does not bring it down to 3960, and `std::ceil` gives 3961. Moving to double alone would not help, since 3960.000125 less 0.0001 is still above 3960.

So I compute the quotient in double and let the tolerance grow with it: the larger of `1e-4` and `frames * 2e-7`. The seconds and the frame time are each a float with a relative error of at most about 6e-8, so together they stay near 1.2e-7, which 2e-7 covers. For the 24 s case the tolerance is about 0.0008, and the result is 3960.

At the default rate the results stay what callers get today. For 3 s the quotient is about 179.99999, because the float for 1/60 is slightly too large, and both forms give 180. For 10 s both give 600. Up to 500 frames the tolerance is exactly the old one, and at 600 it is 0.00012 instead of 0.0001, which no sensible wait can notice. A wait that is not a whole number of frames still rounds up: 3.9 s at 165 is 643.5 frames and becomes 644, or about 3.903 s.

Some tests may turn out to depend on the rate, and that is the point of the option. Code that calls `Step` with a number still steps that many frames, so its duration changes with the rate. I expect the tests written in seconds to hold at common rates, but that still has to be checked by running them, and a failure there may be a fault in the test rather than in the game.

Tests for this should pin down that an unset variable leaves `app().options()` with the default frame time and seed, that a rate of 165 makes a 24 s wait advance 3960 frames, and that `0`, `60fps` and `-5` as the rate each throw from the fixture's constructor. Such tests have to restore the environment afterwards, since the variables are read on every launch. The two names also belong in the comment at the head of the source, because that is where somebody looking for the level's setup reads first.

@@ -4,10 +4,25 @@
  * look up by the same names, such as "Magazalar[2]". Launch registers that builder as scene 1 and
  * loads it, but steps no frame, so a test can still change settings before the manager's start
  * reads them on the first Step.
+ *
+ * Two environment variables vary the conditions of a whole test run without a rebuild:
+ *   GAMETEST_FRAME_RATE  frames per second, a whole number from 10 to 1000
+ *   GAMETEST_SEED        seed of the engine's random numbers, a whole number from 1
+ * Unset or empty, each leaves the engine's default (60 frames a second, seed 1).
  */
 #include "tests/game/GameLevel/Core/ManagerFixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipSynth.h"
@@ -96,6 +111,44 @@
   for (int n = 0; n < GameManager::kGoodsCount; ++n) m.UrunAlisFiyatlar.push_back(10 + 3 * n);
 }
 
+// Slower than this, one frame outlasts the short waits of the tests; faster only costs time.
+constexpr std::uint64_t kSlowestFrameRate = 10;
+constexpr std::uint64_t kFastestFrameRate = 1000;
+
+// The whole number an environment variable holds, or none when it is unset or empty. Any other
+// text throws: falling back to the default would pass off an ordinary run as the one asked for.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t lowest,
+                                                   std::uint64_t highest) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  const bool whole = error == std::errc{} && parsedEnd == textEnd;
+  if (!whole || number < lowest || number > highest) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(lowest) + " to " + std::to_string(highest) +
+                                ", not \"" + value + "\"");
+  }
+  return number;
+}
+
+// The engine's default options with what the environment asks for put over them. The data folder
+// is left to the fixture, which owns it.
+engine::ApplicationOptions RunOptions() {
+  engine::ApplicationOptions options;
+  if (const auto rate =
+          NumberFromEnvironment("GAMETEST_FRAME_RATE", kSlowestFrameRate, kFastestFrameRate)) {
+    options.frameTime = 1.0f / static_cast<float>(*rate);
+  }
+  if (const auto seed = NumberFromEnvironment("GAMETEST_SEED", 1,
+                                              std::numeric_limits<std::uint64_t>::max())) {
+    options.seed = *seed;
+  }
+  return options;
+}
+
 }  // namespace
 
 ManagerFixture::ManagerFixture() {
@@ -109,22 +162,27 @@
 }
 
 void ManagerFixture::Launch() {
+  // Read before the old run quits, so that a refused value throws while that run is still whole.
+  engine::ApplicationOptions options = RunOptions();
+  options.dataFolder = folder_.path();
   if (app_) app_->Quit();
   // The old application is destroyed before the new one is made, since both use the same folder.
   // References taken from the old run, such as settings() or manager(), are invalid from here on.
   app_.reset();
   engine::SceneRegistry scenes;
   scenes.Add(1, "GameLevel", BuildLevel);
-  engine::ApplicationOptions options;
-  options.dataFolder = folder_.path();
   app_ = std::make_unique<engine::Application>(std::move(scenes), options);
   app_->LoadScene(1);
 }
 
 void ManagerFixture::Wait(float seconds) {
-  // Rounds up to whole frames. The small subtraction absorbs float error: at 60 frames a second, 3
-  // s that divides to 180.00001 stays 180 frames instead of becoming 181.
-  Step(static_cast<int>(std::ceil(seconds / app_->options().frameTime - 1e-4f)));
+  // Rounds up to whole frames of the run's frame rate, so a wait is never shorter than asked.
+  const double frames = static_cast<double>(seconds) / app_->options().frameTime;
+  // Both values are floats, so a whole number of frames can come out slightly too high, and the
+  // error grows with the count: at 165 frames a second, 24 s divides to 3960.000125. The slack
+  // grows along with it, so that this stays 3960 frames instead of becoming 3961.
+  const double slack = std::max(1e-4, frames * 2e-7);
+  Step(static_cast<int>(std::ceil(frames - slack)));
 }
 
 GameManager& ManagerFixture::manager() {
